The order of the RLA header fields is written out twice in this file, once in RLA_ParseHeader and once in RLA_FormatHeader, and only comments ask that the two agree. If someone changes one of them alone, the compiler accepts it, and the writer then stores headers that our own reader decodes wrongly. Please rewrite the two functions so that the field order is stated once and both follow it. The bytes written, the fields read, the result for a header that is too short and both signatures must stay as they are.

RLA_ParseHeader and RLA_FormatHeader are mirror images of each other. The first assigns each member of RlaHeader from a ByteCursor, and the second passes each member to a HeaderWriter. Both go from windowLeft to next, and both spell out the whole sequence by hand. The order of the fields in the file is therefore recorded twice.

Only comments hold the two lists together. The comment at the top of the file says that a layout change must be made in both, and the one inside RLA_FormatHeader says that the order must match field for field. Nothing in the language enforces either sentence. Most fields share a type with their neighbours, so two swapped lines compile without a warning.

A concrete slip shows the cost. Suppose that a header has channelBits 8 and matteType 0, and that someone swaps these two in the writer's last int16_t list only. The writer then stores 00 00 followed by 00 08. The parser still expects channelBits first, so it returns channelBits 0 and matteType 8. The total length is unchanged, so the parse reports success. With one list, the same swap moves both directions together, and the header still comes back with 8 and 0.

The fix I want is a single function template, WalkHeader, that names the fields in file order and hands each one to a visitor. The reader and the writer become two visitors with the same set of Field overloads: one for int16_t, one for int32_t and one for an array. The compiler picks the overload from the member's declared type, so the walk does not have to say how wide a field is.

HeaderWriter is already most of the way there. Its I16 and I32 bodies stay as they are and only take the common name Field, so the comment about negative values remains true. Bytes becomes a template over the array type, which takes the length from the array itself instead of from a separate sizeof at each call. Its callers in this file are all in RLA_FormatHeader, and the class sits in an unnamed namespace, so the renaming reaches no other file.

For the other direction I add a small HeaderReader that owns the ByteCursor. Its integer overloads take a reference and assign the result of BE16 or BE32 with the same casts that the parser uses now. Its array overload calls Read with the array's length, which for byte elements equals the sizeof passed today. An ok() function forwards the cursor's state.

The array overloads raise one new risk. A template that accepts any array would also accept an array of int16_t, and a plain memory copy of that would follow the machine's byte order and ignore the big-endian format. The present Bytes call has the same weakness, since it takes a void pointer. I put a static_assert on the element size in both visitors, so that such a field fails to compile until someone decides how it is to be stored.

Constness needs some care, because RLA_FormatHeader receives a const RlaHeader and RLA_ParseHeader fills a mutable one. If WalkHeader deduces the header type as a template parameter, one body serves both. With a const header, the members arrive at HeaderWriter as const, which its overloads accept. HeaderReader cannot bind its references to const integers, so walking a const header with the reader is a compile error, which is what I want.

I considered copying the whole struct in one go and swapping only the integers, since the header file checks many of the member offsets against the file layout. That would still need a list of the integers to swap, and it would tie the stored format to the struct layout more tightly than the field-by-field code does. A table of offsets and widths is another possibility, but it gives up the type checking that makes the overloads safe. A macro list would work too, but the template does the same with ordinary code and no extra language features.

The runs of int16_t fields stay compact. The writer already loops over a braced list of values, and the shared walk can loop over a braced list of pointers instead, because the reader has to store into the members. The elements of a braced list are visited in the order written, so the loop is as definite about the sequence as separate calls would be. This also means that the initializer_list include is still needed.

Short input must behave exactly as it does now. Take 30 bytes: the fourteen leading int16_t fields use 28 of them, and gamma then asks for 16 with 2 remaining. Today that read fails and leaves gamma as it was, every later integer becomes 0, every later array is untouched, and the function returns 0. HeaderReader uses the same cursor in the same sequence, so each of those results is the same. With 739 bytes, only next is short: it becomes 0 and the answer is 0, before and after.

The stored bytes do not change either. For a revision of -2, the writer puts out FF FE as the fourteenth 16-bit value, at bytes 26 and 27, and the parser turns those two bytes back into -2. Both directions go through the same shifts and casts as before. The codec and the benchmark call the two functions with their present signatures, so they need no change.

There is one trade-off to be honest about. While the lists are separate, a round trip through both functions can expose a slip made on one side. Once they share a list, a wrong order round-trips perfectly, because both sides are wrong in the same way. A round trip is then no evidence about the file format, and the tests have to pin actual byte positions: for example, bytes 26 and 27 for revision, and a distinct value in each of channelBits, matteType, matteBits, auxType and auxBits, checked against literal bytes.

A field dropped from the shared list deserves a check as well. The existing test that 739 bytes are refused already covers it, because a shorter walk would be satisfied with fewer than 740 bytes and would return 1. A test that gives every member a different value and compares all of them after a round trip would complement it, since it notices a member that the walk never visits. Finally, the comment at the top of the file has to change, because it tells the reader to keep two places in step, and it should point to WalkHeader instead.

@@ -1,8 +1,8 @@
 /*
  * Converts the 740-byte big-endian RLA header to and from RlaHeader, checks a parsed header and
  * derives the reader's image information, and builds the header the writer stores. RLA_ParseHeader
- * and RLA_FormatHeader walk the fields in one shared order, so a layout change must be made in
- * both. RLA_CheckHeader gets the pixel aspect from the aspect-ratio text and the G-buffer channels
+ * and RLA_FormatHeader both take the order of the fields from WalkHeader, so it is changed there
+ * for both. RLA_CheckHeader gets the pixel aspect from the aspect-ratio text and the G-buffer channels
  * from a letter list in the program text. Text fields are written NUL-padded through PutText and
  * read with TextLength, since a stored field may fill its bytes without a NUL.
  */
@@ -44,26 +44,81 @@
   explicit HeaderWriter(uint8_t* out) : o_(out) {}
   // The cast to uint16_t before the shift keeps the high byte of a negative value: -2 is written
   // as FF FE.
-  void I16(int16_t v) {
+  void Field(int16_t v) {
     *o_++ = uint8_t(uint16_t(v) >> 8);
     *o_++ = uint8_t(v);
   }
-  void I32(int32_t v) {
+  void Field(int32_t v) {
     uint32_t u = uint32_t(v);
     *o_++ = uint8_t(u >> 24);
     *o_++ = uint8_t(u >> 16);
     *o_++ = uint8_t(u >> 8);
     *o_++ = uint8_t(u);
   }
-  void Bytes(const void* p, size_t n) {
-    std::memcpy(o_, p, n);
-    o_ += n;
+  // For text and byte fields: wider elements would be stored in the machine's byte order, so they
+  // are refused at compile time.
+  template <typename T, size_t N>
+  void Field(const T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "a header array field holds single bytes");
+    std::memcpy(o_, field, N);
+    o_ += N;
   }
   uint8_t* at() const { return o_; }
 
  private:
   uint8_t* o_;
 };
+
+// The counterpart of HeaderWriter: the same Field overloads, each filling its field from the header
+// bytes. From the first short read on, integers become 0 and arrays are left as they are.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* bytes, size_t size) : c_(bytes, size) {}
+  void Field(int16_t& v) { v = int16_t(c_.BE16()); }
+  void Field(int32_t& v) { v = int32_t(c_.BE32()); }
+  // Text and byte fields are copied as they lie, unterminated.
+  template <typename T, size_t N>
+  void Field(T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "a header array field holds single bytes");
+    c_.Read(field, N);
+  }
+  bool ok() const { return c_.ok(); }
+
+ private:
+  ByteCursor c_;
+};
+
+// Hands every field to io in file order; this is the one place that states the order. Header is
+// RlaHeader for a HeaderReader and const RlaHeader for a HeaderWriter.
+template <typename Header, typename Io>
+void WalkHeader(Header& h, Io& io) {
+  for (auto* v : {&h.windowLeft, &h.windowRight, &h.windowBottom, &h.windowTop, &h.activeLeft, &h.activeRight,
+                  &h.activeBottom, &h.activeTop, &h.frame, &h.storageType, &h.colorChannels, &h.matteChannels,
+                  &h.auxChannels, &h.revision})
+    io.Field(*v);
+  io.Field(h.gamma);
+  io.Field(h.redPrimary);
+  io.Field(h.greenPrimary);
+  io.Field(h.bluePrimary);
+  io.Field(h.whitePoint);
+  io.Field(h.jobNumber);
+  io.Field(h.name);
+  io.Field(h.description);
+  io.Field(h.program);
+  io.Field(h.machine);
+  io.Field(h.user);
+  io.Field(h.date);
+  io.Field(h.aspect);
+  io.Field(h.aspectRatio);
+  io.Field(h.channel);
+  io.Field(h.field);
+  io.Field(h.time);
+  io.Field(h.filter);
+  for (auto* v : {&h.channelBits, &h.matteType, &h.matteBits, &h.auxType, &h.auxBits}) io.Field(*v);
+  io.Field(h.aux);
+  io.Field(h.space);
+  io.Field(h.next);
+}
 
 // Copies text into a NUL-padded field, cut to leave room for the NUL.
 template <size_t N>
@@ -94,83 +149,16 @@
 }  // namespace
 
 int RLA_ParseHeader(const uint8_t* bytes, size_t size, RlaHeader* h) {
-  // Every field is read in the header's order; the cursor's ok state after the last read gives the
+  // A short header is still walked to the end; the reader's ok state after the last field gives the
   // answer.
-  ByteCursor c(bytes, size);
-  auto i16 = [&] { return int16_t(c.BE16()); };
-  h->windowLeft = i16();
-  h->windowRight = i16();
-  h->windowBottom = i16();
-  h->windowTop = i16();
-  h->activeLeft = i16();
-  h->activeRight = i16();
-  h->activeBottom = i16();
-  h->activeTop = i16();
-  h->frame = i16();
-  h->storageType = i16();
-  h->colorChannels = i16();
-  h->matteChannels = i16();
-  h->auxChannels = i16();
-  h->revision = i16();
-  // Text and byte fields are copied as they lie, unterminated.
-  c.Read(h->gamma, sizeof h->gamma);
-  c.Read(h->redPrimary, sizeof h->redPrimary);
-  c.Read(h->greenPrimary, sizeof h->greenPrimary);
-  c.Read(h->bluePrimary, sizeof h->bluePrimary);
-  c.Read(h->whitePoint, sizeof h->whitePoint);
-  h->jobNumber = int32_t(c.BE32());
-  c.Read(h->name, sizeof h->name);
-  c.Read(h->description, sizeof h->description);
-  c.Read(h->program, sizeof h->program);
-  c.Read(h->machine, sizeof h->machine);
-  c.Read(h->user, sizeof h->user);
-  c.Read(h->date, sizeof h->date);
-  c.Read(h->aspect, sizeof h->aspect);
-  c.Read(h->aspectRatio, sizeof h->aspectRatio);
-  c.Read(h->channel, sizeof h->channel);
-  h->field = i16();
-  c.Read(h->time, sizeof h->time);
-  c.Read(h->filter, sizeof h->filter);
-  h->channelBits = i16();
-  h->matteType = i16();
-  h->matteBits = i16();
-  h->auxType = i16();
-  h->auxBits = i16();
-  c.Read(h->aux, sizeof h->aux);
-  c.Read(h->space, sizeof h->space);
-  h->next = int32_t(c.BE32());
-  return c.ok() ? 1 : 0;
+  HeaderReader r(bytes, size);
+  WalkHeader(*h, r);
+  return r.ok() ? 1 : 0;
 }
 
 void RLA_FormatHeader(const RlaHeader& h, uint8_t* out) {
   HeaderWriter w(out);
-  // The order must match RLA_ParseHeader field for field.
-  for (int16_t v : {h.windowLeft, h.windowRight, h.windowBottom, h.windowTop, h.activeLeft, h.activeRight,
-                    h.activeBottom, h.activeTop, h.frame, h.storageType, h.colorChannels, h.matteChannels,
-                    h.auxChannels, h.revision})
-    w.I16(v);
-  w.Bytes(h.gamma, sizeof h.gamma);
-  w.Bytes(h.redPrimary, sizeof h.redPrimary);
-  w.Bytes(h.greenPrimary, sizeof h.greenPrimary);
-  w.Bytes(h.bluePrimary, sizeof h.bluePrimary);
-  w.Bytes(h.whitePoint, sizeof h.whitePoint);
-  w.I32(h.jobNumber);
-  w.Bytes(h.name, sizeof h.name);
-  w.Bytes(h.description, sizeof h.description);
-  w.Bytes(h.program, sizeof h.program);
-  w.Bytes(h.machine, sizeof h.machine);
-  w.Bytes(h.user, sizeof h.user);
-  w.Bytes(h.date, sizeof h.date);
-  w.Bytes(h.aspect, sizeof h.aspect);
-  w.Bytes(h.aspectRatio, sizeof h.aspectRatio);
-  w.Bytes(h.channel, sizeof h.channel);
-  w.I16(h.field);
-  w.Bytes(h.time, sizeof h.time);
-  w.Bytes(h.filter, sizeof h.filter);
-  for (int16_t v : {h.channelBits, h.matteType, h.matteBits, h.auxType, h.auxBits}) w.I16(v);
-  w.Bytes(h.aux, sizeof h.aux);
-  w.Bytes(h.space, sizeof h.space);
-  w.I32(h.next);
+  WalkHeader(h, w);
 }
 
 double RLA_ParseAspectRatio(const char field[8]) {
